The anchor test checks no control that hangs only from the bottom edge vertically. When the panel becomes too narrow, it checks just the width of the stretched control. The deferred alignment test likewise checks one width after the first of two enables. A misplaced control can therefore pass. Both tests should pin full rectangles at these steps, including a panel too low for the anchored distances.

The anchor test claims to cover distances to the right and bottom, but its vertical side is thin. `R` is anchored with `akRight | akTop`, `S` with all four anchors, and `Fixed` never moves. `S` shows that a bottom distance can stretch a control, but no control has `akBottom` without `akTop`, which is the case where the control has to move instead. A layout that ignored the bottom edge for such a control would pass today.

The narrow step is weaker still. With the panel at 50 by 150, the present lines check only `S->Width()` against 0. Suppose the layout clamped the width but also dragged the left edge to 0: `S` would become `Rect(0, 10, 0, 80)`, its width would still be 0, and the check would pass. Comparing with `Rect(10, 10, 10, 80)` catches that, and it still includes the zero width. `R` keeps a right distance of 10, because it ends at 250 in a panel 260 wide, so at width 50 it belongs at `Bounds(0, 10, 40, 20)`. That is worth checking too.

I add `Low`, held by left and bottom, and `Corner`, held by right and bottom. Both are 20 high and end 10 above the bottom of the panel, which is 100 high at that point, so a height of 150 puts their tops at 120. A further step lowers the panel to 60. `S` keeps 70 below it, which leaves no room under its top of 10, so its height should stop at zero just as its width does, giving `Rect(10, 10, 10, 10)`. The other two should move to a top of 30 without changing size. I choose sizes that keep every expected position at zero or above, so the test does not also depend on how negative positions are treated. I also do not widen the panel again, because that would test when the distances are retaken, which is a separate matter.

The deferred alignment test has the same flaw. After the first `EnableAlign` it looks only at `B->Width()`. If that call wrongly moved `B` down to 20 but left its width at 10, the check would pass. Comparing with `Bounds(0, 0, 10, 30)` fails in that case. `A` is not checked at all before the last enable. It has probably been stretched to the panel's width of 200 before alignment is disabled, so after `SetHeight(20)` it should be `Bounds(0, 0, 200, 20)` at both steps. `AlignDisabled` states the nesting directly: it is true while one level is held and false after the second call.

An alternative is to add separate `Left()` and `Top()` checks beside the widths, but both tests already compare `BoundsRect()` elsewhere, and one rectangle covers all four edges. The final expectations of the deferred test stay as they are, since no new line there changes any bounds.

@@ -87,13 +87,29 @@
   TControl* S = Add(alNone, Bounds(10, 10, 100, 20));
   S->SetAnchors(akLeft | akRight | akTop | akBottom);
   TControl* Fixed = Add(alNone, Bounds(10, 60, 20, 20));
+  // Held by the bottom but not the top: these move instead of growing.
+  TControl* Low = Add(alNone, Bounds(40, 70, 30, 20));
+  Low->SetAnchors(akLeft | akBottom);
+  TControl* Corner = Add(alNone, Bounds(160, 70, 30, 20));
+  Corner->SetAnchors(akRight | akBottom);
   Panel->SetBounds(0, 0, 260, 150);
   EXPECT_EQ(R->BoundsRect(), Bounds(210, 10, 40, 20));
   EXPECT_EQ(S->BoundsRect(), Rect(10, 10, 170, 80));
   EXPECT_EQ(Fixed->BoundsRect(), Bounds(10, 60, 20, 20));
-  // Narrower than the distances allow: the size stops at zero.
+  EXPECT_EQ(Low->BoundsRect(), Bounds(40, 120, 30, 20));
+  EXPECT_EQ(Corner->BoundsRect(), Bounds(220, 120, 30, 20));
+  // Narrower than the distances allow: the width stops at zero and the left
+  // edge stays; what hangs from the right only moves.
   Panel->SetBounds(0, 0, 50, 150);
-  EXPECT_EQ(S->Width(), 0);
+  EXPECT_EQ(S->BoundsRect(), Rect(10, 10, 10, 80));
+  EXPECT_EQ(R->BoundsRect(), Bounds(0, 10, 40, 20));
+  EXPECT_EQ(Corner->BoundsRect(), Bounds(10, 120, 30, 20));
+  // Too low as well: the same for the height and the top edge.
+  Panel->SetBounds(0, 0, 50, 60);
+  EXPECT_EQ(S->BoundsRect(), Rect(10, 10, 10, 10));
+  EXPECT_EQ(Low->BoundsRect(), Bounds(40, 30, 30, 20));
+  EXPECT_EQ(Corner->BoundsRect(), Bounds(10, 30, 30, 20));
+  EXPECT_EQ(Fixed->BoundsRect(), Bounds(10, 60, 20, 20));
 }
 
 TEST_F(AlignFixture, DisabledAlignmentWaitsForTheLastEnable) {
@@ -102,10 +118,16 @@
   Panel->DisableAlign();
   TControl* B = Add(alTop, Bounds(0, 0, 10, 30));
   A->SetHeight(20);
-  EXPECT_EQ(B->BoundsRect(), Bounds(0, 0, 10, 30));  // nothing moved yet
+  // Nothing moved yet: both overlap at the top.
+  EXPECT_EQ(A->BoundsRect(), Bounds(0, 0, 200, 20));
+  EXPECT_EQ(B->BoundsRect(), Bounds(0, 0, 10, 30));
   Panel->EnableAlign();
-  EXPECT_EQ(B->Width(), 10);
+  // One level is still held, so this call lays out nothing.
+  EXPECT_TRUE(Panel->AlignDisabled());
+  EXPECT_EQ(A->BoundsRect(), Bounds(0, 0, 200, 20));
+  EXPECT_EQ(B->BoundsRect(), Bounds(0, 0, 10, 30));
   Panel->EnableAlign();
+  EXPECT_FALSE(Panel->AlignDisabled());
   // A was resized after B's insertion at the top; B, at 0, sorts first
   // only on strictly smaller positions, so A (0) stays first.
   EXPECT_EQ(A->BoundsRect(), Bounds(0, 0, 200, 20));
